DocumentStreamEqualsEncodingThePrefilteredPicture generates the same two test photos and compresses the same unfiltered stream again for every prefilter kind, although none of them depends on the kind. The test should do this work once, so the suite runs faster, with every present check kept.

The loop over PrefilterKinds() starts each pass by making a 70 × 45 photo and compressing it with kind 0 at strength 0 to get plain. Near the end of the pass it makes the same photo again in top-down order. None of these three values uses entry: the sizes, the row order, the kind, the strength and the radius are all literals. MakePhoto is repeatable by seed, so each pass rebuilds identical pixels. The expensive part is the compression behind plain, because it is a full document run whose result is already known after the first kind.

I make picture, topDown and plain before the loop and leave inside it only what depends on entry. The table holds five kinds, so today the test generates ten photos and compresses the unfiltered picture five times. Afterwards it generates two photos and compresses the unfiltered picture once. The compressions that use entry.Kind have to stay in the loop, since their streams are what the test examines. Shrinking the photo would also save time, but it would change what is being tested.

Sharing the photos is safe only if no pass alters them. CompressedBytes already receives picture twice within one pass, and the prefilter interface describes its source as read only. I declare topDown const because it is only handed to CompressedBytes. picture stays non-const, because the helper that prefilters it probably needs a mutable bitmap to build a view.

For kind 2 at strength 70 and radius 3, the present code compares filtered with a plain stream compressed anew in that pass. The new code compares it with the stream made before the loop, which has the same bytes. The comparison with the top-down photo likewise uses the same pixels as before. One difference shows up on failure: if the unfiltered compression goes wrong, its message no longer carries a kind name from SCOPED_TRACE. That is fitting, as that run belongs to no kind.

@@ -177,11 +177,14 @@
 
 TEST(PrefilterRows, DocumentStreamEqualsEncodingThePrefilteredPicture)
 {
+    // The photo in both row orders and its unfiltered stream do not depend on the kind, so they
+    // are made once for the whole loop; no pass changes them.
+    TBitmap picture = codec_test::MakePhoto(70, 45);
+    const TBitmap topDown = codec_test::MakePhoto(70, 45, TRowOrder::TopDown);
+    // Kind 0 at strength 0 gives the unfiltered stream to compare against.
+    const std::vector<uint8_t> plain = CompressedBytes(picture, 0, 0, 5);
     for (const TPrefilterKindEntry& entry : PrefilterKinds()) {
         SCOPED_TRACE(entry.Name);
-        TBitmap picture = codec_test::MakePhoto(70, 45);
-        // Kind 0 at strength 0 gives the unfiltered stream to compare against.
-        const std::vector<uint8_t> plain = CompressedBytes(picture, 0, 0, 5);
         const std::vector<uint8_t> filtered = CompressedBytes(picture, entry.Kind, 70, 3);
         ASSERT_FALSE(filtered.empty());
         EXPECT_NE(filtered, plain);
@@ -197,7 +200,6 @@
         EXPECT_EQ(CompressedBytes(prefiltered, 0, 0, 5), filtered);
         // A top-down copy of the photo must also give the same stream, so the stored row order
         // does not change the output.
-        TBitmap topDown = codec_test::MakePhoto(70, 45, TRowOrder::TopDown);
         EXPECT_EQ(CompressedBytes(topDown, entry.Kind, 70, 3), filtered);
     }
 }
